A signature can be given a rectangle on the page, but the signature field gets no appearance of its own, so the PDF holds nothing for a viewer to draw there and a printed page need not show that it was signed. When the rectangle has an area, please show a thin frame with the signer's name from the certificate, the signing date and time in UTC, and the reason and location if they are set. The text should wrap and shrink to suit the rectangle, down to a small readable size. Signatures without an area must stay invisible, and signing errors should read as they do now.

The signature field is a widget annotation with `/Rect`, `/V`, `/P` and `/T`, and it becomes an indirect object straight after `/Rect` is set. It never receives an `/AP` entry, and `/AP` is where a PDF annotation keeps the drawing that a viewer puts into its rectangle. The settings describe the rectangle as shown, with 0 x 0 meaning invisible, so a caller who passes a real rectangle has good reason to expect something on the page.

Take a rectangle with left 50, bottom 50, right 250 and top 100. Today the field gets that `/Rect` and nothing else, so what appears depends on whatever a viewer improvises, which is probably nothing on paper. With the new lines, the same field also gets an `/AP` dictionary whose `/N` is a form XObject of 200 by 50 points. A rectangle of 0 by 0 gets no `/AP`, exactly as now.

The appearance has to be made in `addSignatureField`, before the document is written. Drawing it at signing time would mean inserting an object into a finished file, and the header comment says that the signature is filled in without changing the file's length. Because the appearance is an ordinary object at write time, it lies inside the signed bytes and needs no special treatment.

Making it that early has a cost: the signer's name comes from the certificate, which this function does not otherwise need. I call `loadSigner` from a small helper, `signerName`, and only when the rectangle has an area. Invisible signatures therefore do no additional file reading or key decoding. Visible ones probably load the signer twice, which is acceptable for one signature per document.

`addSignatureField` has no way to report an error, and I do not want to change its signature, because the document writer calls it with just the document and the settings. If the signer does not load, the name stays empty and the function carries on. `signWrittenFile` then loads the same files and reports the failure through its own `error` string, so the caller gets the message from the same place as before.

There is a trap in OpenSSL's error queue here. `opensslError` takes the oldest entry, and its comment says that a second call reports the next one. If the early load failed with two queued errors, the later message could be built from a leftover of the first attempt. For that reason `signerName` calls `ERR_clear_error` before it returns, whether or not the load succeeded, and the later failure starts from an empty queue.

For the name I use the certificate's common name, converted to UTF-8 by `ASN1_STRING_to_UTF8`. A certificate without a common name falls back to the one-line subject. That one-line text is what `verifyPdfSignature` already produces with `X509_NAME_oneline` and a 512-byte buffer, so I move those calls into `subjectLine` and use it in both places. The verifier's answer stays the same, because the same call runs on the same certificate with the same buffer size.

The date needs care as well. `pdfDateNow` reads the clock itself, and a second reading for the drawn text could fall in the next second and disagree with `/M`. I replace it with `signingTimeNow`, which reads the clock once and returns two texts: the PDF date with the fixed +00'00' offset and a plain one such as 2024-05-01 12:30:00 UTC. Each is 23 characters long and fits its 32-byte buffer. The format of `/M` does not change.

For the text I choose Helvetica with WinAnsi encoding. It is one of the standard PDF fonts, so no font program has to be embedded. The settings probably hold UTF-8, since the reason already goes through `newUnicodeString`, so each entry is converted with `QUtil::utf8_to_win_ansi`. That puts a question mark where WinAnsi has no such character. The full text still reaches `/Reason` and `/Location` in the signature dictionary, so only the drawing is affected.

Wrapping requires character widths, so I add a table of Helvetica's widths for characters 32 to 126. Everything else counts as 1000 thousandths of the font size, which errs on the wide side: an accented name may wrap a little early, but it does not run over the frame. A fixed-pitch font would need no table, but it is wider for most text and would force smaller type in the narrow boxes that signatures usually get.

The layout tries sizes from 10 points down to 4 in steps of 0.5 and takes the first at which the wrapped lines fit the height, with a margin of 3 points on each side and a line spacing of 1.2. For the signer Example Signer in the 200 by 50 box, the name line measures about 154 points at size 10 against 194 available. Two lines need 24 of the 44 points in height, so size 10 is used. In a box of 200 by 20 only 14 points of height remain, and the two lines first fit at 5.5 points, where they need 13.2.

A narrower box shows the wrapping. At 100 by 50 the inner width is 94, so at size 10 both entries break in two and need 48 points of height against 44. Size 9.5 still needs 45.6, and size 9 needs 43.2, so 9 is chosen. A single word wider than the line is broken between letters, and line breaks inside a reason act as blanks. If even 4 points is too large, lines whose baseline would fall below the bottom margin are left out, as unreadably small type would help nobody.

Two details of the content stream matter. Strings go through `newString(...).unparse()`, so parentheses and backslashes in a reason are escaped by qpdf and not by hand. Numbers go through `QUtil::double_to_string`, which does not write a decimal comma under a foreign locale. The width and height are absolute differences, so a rectangle with swapped corners still gets a proper `/BBox`.

A test should sign with a 200 by 50 rectangle, reopen the file and check that the widget's `/AP` has an `/N` stream with that `/BBox`, and that its content contains the common name, the reason and the location. It should also confirm that `verifyPdfSignature` still returns the subject for that file, and that a 0 by 0 rectangle yields a field without `/AP`. A last case should give a wrong PFX password with a visible rectangle and expect the same error text as with an invisible one.

@@ -4,7 +4,8 @@
  * range and zeroed contents into the open document. After that document is written,
  * signWrittenFile finds the dummies, overwrites them without changing the file's length, and
  * stores the signature. verifyPdfSignature works on its own from the finished file. Rewriting the
- * file after signing would shift the offsets and break the signature.
+ * file after signing would shift the offsets and break the signature. What a visible signature shows
+ * on the page is therefore drawn in the first stage, together with the field.
  */
 #include "platform/report/pdf_signature.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QUtil.hh>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/whole_file.h"
 
@@ -32,6 +38,22 @@
 
 // Ten digits each, so that any real offset fits in their place.
 constexpr const char* kRangePlaceholder = "1111111111 1111111111 1111111111";
+
+// The text of a visible signature: font sizes and the distance from the frame in points, and the
+// line spacing as a multiple of the font size.
+constexpr double kLargestText = 10;
+constexpr double kSmallestText = 4;
+constexpr double kTextMargin = 3;
+constexpr double kLineSpacing = 1.2;
+
+// Helvetica's widths for the characters 32 to 126, in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // from ' '
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // from '0'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // from '@'
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // from 'P'
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // from '`'
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // from 'p'
 
 // Turns an OpenSSL free function into a deleter type, so that each early return below releases
 // what was loaded.
@@ -48,6 +70,64 @@
 // with a single argument.
 void freeX509Stack(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 using ChainPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeX509Stack>>;
+
+// The width in points of WinAnsi text. Characters outside the table count as 1000, so that a line
+// is rather measured too wide than too narrow.
+double textWidth(const std::string& text, double size) {
+  double units = 0;
+  for (unsigned char c : text) units += c >= 32 && c < 127 ? kHelveticaWidths[c - 32] : 1000;
+  return units * size / 1000;
+}
+
+// Appends `text` to `lines`, broken at its blanks to fit `width`. A word wider than a whole line is
+// broken between letters.
+void wrapText(const std::string& text, double size, double width, std::vector<std::string>& lines) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    std::string joined = line.empty() ? word : line + " " + word;
+    if (textWidth(joined, size) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    for (char c : word) {
+      if (!line.empty() && textWidth(line + c, size) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The content stream of a visible signature: a thin frame and the entries in the largest size that
+// fits. Lines that do not fit even in the smallest size are left out.
+std::string appearanceContent(const std::vector<std::string>& entries, double width, double height) {
+  std::vector<std::string> lines;
+  double size = kLargestText;
+  for (;; size -= 0.5) {
+    lines.clear();
+    for (const std::string& entry : entries) wrapText(entry, size, width - 2 * kTextMargin, lines);
+    double needed = static_cast<double>(lines.size()) * size * kLineSpacing;
+    if (needed <= height - 2 * kTextMargin || size <= kSmallestText) break;
+  }
+  auto number = [](double value) { return QUtil::double_to_string(value, 2); };
+  double baseline = height - kTextMargin - size;
+  std::string content =
+      "q 0.5 w 0.25 0.25 " + number(width - 0.5) + " " + number(height - 0.5) + " re S Q\n";
+  content += "BT /F1 " + number(size) + " Tf " + number(size * kLineSpacing) + " TL " +
+             number(kTextMargin) + " " + number(baseline) + " Td\n";
+  for (const std::string& line : lines) {
+    if (baseline < kTextMargin) break;
+    // unparse adds the parentheses and escapes those inside the text.
+    content += QPDFObjectHandle::newString(line).unparse() + " Tj T*\n";
+    baseline -= size * kLineSpacing;
+  }
+  return content + "ET\n";
+}
 
 // Takes the oldest entry off OpenSSL's error queue, so a second call reports the next one. Code 0
 // means that the queue is empty.
@@ -106,15 +186,70 @@
   return true;
 }
 
-// The time is taken in UTC, so the offset can be a fixed +00'00'. The text is 2 + 14 + 7 = 23
-// characters long and fits the buffer.
-std::string pdfDateNow() {
+// The whole subject in one line, such as /C=DE/CN=Name.
+std::string subjectLine(X509* cert) {
+  char buf[512];
+  X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
+  return buf;
+}
+
+// The certificate's common name in UTF-8, or its whole subject when it has none. Empty when the
+// signer does not load, which signWrittenFile reports later.
+std::string signerName(const SignatureSettings& s) {
+  X509Ptr cert;
+  KeyPtr key;
+  ChainPtr chain;
+  std::string error, name;
+  if (loadSigner(s, cert, key, chain, error)) {
+    auto* subject = X509_get_subject_name(cert.get());
+    int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    unsigned char* utf8 = nullptr;
+    int length =
+        at < 0 ? -1 : ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    name = length < 0 ? subjectLine(cert.get())
+                      : std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+  }
+  // Errors left in the queue would turn up in the message of a later failure.
+  ERR_clear_error();
+  return name;
+}
+
+// One moment in two forms: as a PDF date and as shown on the page.
+struct SigningTime {
+  std::string pdf;
+  std::string shown;
+};
+
+// The time is taken in UTC, so the offset can be a fixed +00'00'. Both texts are 23 characters long
+// and fit their buffers.
+SigningTime signingTimeNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%S+00'00'", &tm);
-  return buf;
+  char pdf[32];
+  std::strftime(pdf, sizeof pdf, "D:%Y%m%d%H%M%S+00'00'", &tm);
+  char shown[32];
+  std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return {pdf, shown};
+}
+
+// The form XObject that a viewer draws into the signature's rectangle.
+QPDFObjectHandle makeAppearance(QPDF& pdf, const SignatureSettings& s, const std::string& shownTime,
+                                double width, double height) {
+  std::vector<std::string> entries = {"Digitally signed by " + signerName(s), "Date: " + shownTime};
+  if (!s.reason.empty()) entries.push_back("Reason: " + s.reason);
+  if (!s.location.empty()) entries.push_back("Location: " + s.location);
+  for (std::string& entry : entries) entry = QUtil::utf8_to_win_ansi(entry);
+  QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, appearanceContent(entries, width, height));
+  QPDFObjectHandle dict = form.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
+  dict.replaceKey("/Resources",
+                  QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 "
+                                          "/BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>"));
+  return form;
 }
 
 // Finds the placeholder's byte range array and the /Contents hex string after it.
@@ -139,7 +274,8 @@
 
 // Page numbers count from 1, and -1 means the last page. A number outside the document makes
 // pages.at throw. The returned placeholder carries the reserved size, which signWrittenFile needs
-// later.
+// later. A signer that does not load is no error here, as signWrittenFile loads it again and
+// reports it.
 SignaturePlaceholder addSignatureField(QPDF& pdf, const SignatureSettings& s) {
   SignaturePlaceholder placeholder;
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -152,7 +288,8 @@
                               kRangePlaceholder + " ] >>");
   // Reserves the room for the signature; in the file each byte takes two hex digits.
   sig.replaceKey("/Contents", QPDFObjectHandle::newString(std::string(placeholder.contentsBytes, '\0')));
-  sig.replaceKey("/M", QPDFObjectHandle::newString(pdfDateNow()));
+  SigningTime signedAt = signingTimeNow();
+  sig.replaceKey("/M", QPDFObjectHandle::newString(signedAt.pdf));
   if (!s.reason.empty()) sig.replaceKey("/Reason", QPDFObjectHandle::newUnicodeString(s.reason));
   if (!s.location.empty()) sig.replaceKey("/Location", QPDFObjectHandle::newUnicodeString(s.location));
   if (!s.contactInfo.empty())
@@ -167,6 +304,14 @@
   field.replaceKey("/P", page);
   field.replaceKey("/Rect",
                    QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(s.left, s.bottom, s.right, s.top)));
+  // Without an area the signature is invisible and needs no appearance.
+  double width = std::fabs(s.right - s.left);
+  double height = std::fabs(s.top - s.bottom);
+  if (width > 0 && height > 0) {
+    QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
+    appearance.replaceKey("/N", makeAppearance(pdf, s, signedAt.shown, width, height));
+    field.replaceKey("/AP", appearance);
+  }
   field = pdf.makeIndirectObject(field);
 
   QPDFObjectHandle annots = page.getKey("/Annots");
@@ -323,9 +468,7 @@
   ChainPtr signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
   std::string subject;
   if (signers && sk_X509_num(signers.get()) > 0) {
-    char buf[512];
-    X509_NAME_oneline(X509_get_subject_name(sk_X509_value(signers.get(), 0)), buf, sizeof buf);
-    subject = buf;
+    subject = subjectLine(sk_X509_value(signers.get(), 0));
   }
   // PKCS7_get0_signers returns borrowed certificates: free only the stack.
   sk_X509_free(signers.release());
